A mistake in a row of the built-in multicast protocol table only shows at run time. Either Build() returns false and no multicast address gets a name, which the MAC page does not notice, or the table is accepted and addresses are named wrongly. Such a table should not compile, and the compiler should say which rule is broken: length out of range, prefix overlap, non-zero bytes beyond the length, no group bit, or missing name. Rows given to Build() at run time keep the documented length and overlap rules, and the overlap rule must also hold for rows without a name.

The built-in table kProtocols is written by hand, and each row carries a byte list, a separate length and a name. Nothing ties these three together when the file compiles. A wrong length or an overlapping prefix compiles cleanly, and the first code that can object is Build(), on the user's machine.

Build() objects in two places today. Its first loop refuses a length outside 1 to 6, and Insert() refuses a row when it meets a node that already has a name, or when the row itself ends on an existing node. In both cases the whole structure stays unbuilt, so one bad row costs every name in the table.

That failure is quiet. The MAC page calls names_.Build() and does not use the result, and an unbuilt structure names nothing by contract. The user would see plain addresses where protocol names belong, with no hint that a table row is the cause. The tests would probably catch this, but only when somebody runs them.

The second kind of mistake is worse, because Build() accepts it. Take the NETBIOS row, 03-00-00-00-00-01 with length 6, and suppose its length is typed as 5. The row after it, 03-00-00-00-04-00, differs at the fifth byte, so these two rows do not overlap and Build() has no objection to either. The address 03-00-00-00-00-02 then gets the name NETBIOS, although the row spells out a last byte of 01.

If the same length is typed as 4, the prefix becomes 03-00-00-00, which is also the start of the following row. At present Insert() finds the named node at the fourth byte while it adds that following row, returns false, and Build() discards everything. With compile-time checks, the length 5 case stops at the rule about bytes past the length, because prefix[5] is 0x01, and the length 4 case stops at the overlap rule, because the two rows have 4 bytes in common and 4 is the whole length of the first one.

The rows are already constexpr data, so the compiler can evaluate the rules itself. I write each rule as a small constexpr function over a span of rows and give each its own static_assert after the table. Separate assertions matter here, because the message then names the broken rule instead of only saying that the table is bad.

The length rule and the overlap rule are also the rules for rows that a caller passes to Build(). I let Build() call the same two functions before it allocates anything. The alternative is to keep the overlap test inside Insert() and add a second version for the compiler, but then two pieces of code define the same rule and can drift apart. Insert() itself cannot serve both purposes, because it works on the allocated nodes of an object.

The overlap rule compares every pair of rows. It counts the leading bytes that both rows share, up to the shorter length, and refuses the pair when that count equals either length. This covers equal prefixes and containment in both directions, so the order of the rows does not matter. For the seventeen built-in rows it means 136 short comparisons, which is negligible for something done once before the page needs its names.

The order of the two calls in Build() matters. The overlap function indexes prefix up to the shorter length, so it is only safe once every length is known to be at most 6. The || in the condition guarantees this, because an out-of-range length makes Build() return before the pairs are compared. In the static assertions, an oversized length fails the length rule anyway, and an out-of-bounds read during constant evaluation would be a compile error too.

The other three rules apply to the built-in table only. Bytes beyond the length must be zero, the first byte must have its lowest bit set because that bit marks a group address, and the name must be present and not empty. Build() does not document these as reasons to refuse a table, so applying them to a caller's rows would reject input that works today. One gap is inherent: a length that is too long, with only zeros behind the real prefix, looks the same as a prefix that really ends in zeros.

There is one difference at run time. Insert() recognises the end of an earlier row by a non-null name, so a row whose name is nullptr does not count as ended there. With 01-02-03 of length 3 and no name, followed by 01-02-03-04 of length 4 with a name, the present code accepts both rows and hangs the second under the first. The pairwise rule looks only at bytes and lengths, finds 3 common bytes and refuses the table. That is what the contract of Build() already says about one prefix being a prefix of another.

Once the rows are checked in advance, Insert() becomes simpler. When it finds a byte that is already present, it can follow the child link without asking whether a row ends there, because two accepted rows always part before either one ends. For the same reason the loop always reaches a byte that needs a new node, so the final return false remains unreachable. Insert() keeps its bool result, since the class declares it that way.

The rollback in Build() is then no longer needed. No checked row makes Insert() return false, and even if one did, built_ would still be false and the next call to Build() would replace nodes_ and reset capacity_, count_ and root_ before it inserts anything. Allocation failure is handled as before, and an empty span still passes both checks and yields a built structure without nodes.

Tests of Build() should pin down refusal in both row orders, with the shorter prefix first and with the longer one first, as well as for equal prefixes and for lengths 0 and 7. A pair whose shorter row has a null name belongs there too, because that result changes. After a refusal, Build() with the default table should succeed on the same object. The static assertions need no run-time test, but it is worth altering the length of the NETBIOS row by hand to 5 and then to 4, and checking that the expected message appears each time.

@@ -1,5 +1,7 @@
 // The multicast protocol table and its trie. Nodes live in one array sized
 // for the worst case (every prefix byte its own node) and link by index.
+// The rules for rows are constexpr functions, so that a mistake in the
+// built-in table stops the compiler instead of leaving a page without names.
 #include "present/multicast_names.h"
 
 #include <new>
@@ -7,6 +9,57 @@
 namespace quivera {
 
 namespace {
+
+// The rules for a table of rows. Build() applies the first two to the rows it
+// is given; the compiler applies all of them to kProtocols.
+
+constexpr bool LengthsInRange(std::span<const MulticastProtocol> rows) {
+  for (const MulticastProtocol& row : rows) {
+    if (row.length < 1 || row.length > 6) return false;
+  }
+  return true;
+}
+
+// False when one row's prefix equals or begins another's, in either order.
+// The lengths must be known to be in range.
+constexpr bool PrefixesUnambiguous(std::span<const MulticastProtocol> rows) {
+  for (size_t i = 1; i < rows.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      const MulticastProtocol& a = rows[i];
+      const MulticastProtocol& b = rows[j];
+      const int shorter = a.length < b.length ? a.length : b.length;
+      int common = 0;
+      while (common < shorter && a.prefix[common] == b.prefix[common]) ++common;
+      if (common == shorter) return false;
+    }
+  }
+  return true;
+}
+
+// False when a row spells out more bytes than its length counts.
+constexpr bool UncountedBytesZero(std::span<const MulticastProtocol> rows) {
+  for (const MulticastProtocol& row : rows) {
+    for (int pos = row.length; pos < 6; ++pos) {
+      if (row.prefix[pos] != 0) return false;
+    }
+  }
+  return true;
+}
+
+// The lowest bit of the first byte marks a group address.
+constexpr bool GroupBitsSet(std::span<const MulticastProtocol> rows) {
+  for (const MulticastProtocol& row : rows) {
+    if ((row.prefix[0] & 0x01) == 0) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesPresent(std::span<const MulticastProtocol> rows) {
+  for (const MulticastProtocol& row : rows) {
+    if (row.name == nullptr || row.name[0] == '\0') return false;
+  }
+  return true;
+}
 
 constexpr MulticastProtocol kProtocols[] = {
     {{0x01, 0x00, 0x5E}, 3, "RFC-1112 IP Multicast"},
@@ -28,6 +81,12 @@
     {{0xCF, 0x00, 0x00, 0x00, 0x00, 0x00}, 6, "Ethernet Configuration Test Protocol"},
 };
 
+static_assert(LengthsInRange(kProtocols), "a row's length is outside 1 to 6");
+static_assert(PrefixesUnambiguous(kProtocols), "one row's prefix equals or begins another's");
+static_assert(UncountedBytesZero(kProtocols), "a row has non-zero bytes beyond its length");
+static_assert(GroupBitsSet(kProtocols), "a row's prefix is not a group address");
+static_assert(NamesPresent(kProtocols), "a row has no name");
+
 }  // namespace
 
 std::span<const MulticastProtocol> MulticastProtocolTable() { return kProtocols; }
@@ -45,23 +104,17 @@
 
 bool MulticastNames::Build(std::span<const MulticastProtocol> rows) {
   if (built_) return true;
+  if (!LengthsInRange(rows) || !PrefixesUnambiguous(rows)) return false;
   int32_t capacity = 0;
-  for (const MulticastProtocol& row : rows) {
-    if (row.length < 1 || row.length > 6) return false;
-    capacity += row.length;
-  }
+  for (const MulticastProtocol& row : rows) capacity += row.length;
   nodes_.reset(new (std::nothrow) Node[capacity > 0 ? capacity : 1]);
   if (!nodes_) return false;
   capacity_ = capacity;
   count_ = 0;
   root_ = -1;
   for (const MulticastProtocol& row : rows) {
-    if (!Insert(row)) {
-      nodes_.reset();
-      capacity_ = count_ = 0;
-      root_ = -1;
-      return false;
-    }
+    // Not expected after the checks above; a later call would start afresh.
+    if (!Insert(row)) return false;
   }
   built_ = true;
   return true;
@@ -75,6 +128,7 @@
   return count_++;
 }
 
+// Build() has checked the rows: any two of them part before either one ends.
 bool MulticastNames::Insert(const MulticastProtocol& row) {
   int32_t* link = &root_;  // the link that leads to the current level
   for (int pos = 0; pos < row.length; ++pos) {
@@ -90,9 +144,7 @@
       tail = &nodes_[at].sibling;
     }
     if (found >= 0) {
-      // An earlier row ends here, or this row ends inside an earlier one:
-      // either way one prefix contains the other.
-      if (nodes_[found].name != nullptr || pos == row.length - 1) return false;
+      // Shared with an earlier row, and neither row ends at this byte.
       link = &nodes_[found].child;
       continue;
     }
@@ -107,7 +159,7 @@
     nodes_[node].name = row.name;
     return true;
   }
-  return false;  // not reached: the loop ends in one of the returns above
+  return false;  // not reached: a checked row always needs a node of its own
 }
 
 const char* MulticastNames::Find(AddressBytes address) const {
